The MeshEntity tests mostly follow ordinary use and leave the boundary cases open. The refusal of an uncompiled shader is checked only for an entity that already holds a shader, and only without a reload. Please also cover: an entity without a shader, refusal with a reload, swapping shaders with a reload, giving up the last reference to a shader, an invisible entity while an override shader is set, a plane of size 0, two entities sharing one mesh, and repeated load and unload calls. Mistakes there leak GL objects or delete them too early. Engine behaviour must stay the same.

The need comes from where the present checks stop. SetShaderRefusesAnUncompiledShader makes a single call, entity.setShader(raw, false), on an entity that holds the fixture's shader. It checks the message, that entity.shader is unchanged and that raw->referenceCount is 0. That covers one combination out of four, because the entity may also hold no shader and the second argument may also be true.

The reload argument matters most in the refused case. With reload, setShader loads the entity again after the swap. If the compile check ever moved behind that step, a refused call could leave the entity loaded while the caller receives an exception. The present test passes false, so it would not notice. I therefore want the refusal to pin entity.loaded and raw->loaded as well as the counts.

For this I keep the one test and turn its body into two loops: over entity and a second entity called bare, which is built with a null shader, and over both values of reload. Four separate tests would repeat the same try block and the same message comparison. A SCOPED_TRACE says which combination failed. FAIL stays in place, so a missing exception still stops the test at once, and the check on entity.shader after the calls stays too.

Take one input: bare.setShader(raw, true). Today no check makes that call. With the loops, held is nullptr, the call must throw "shader not compiled; cannot setShader", and afterwards bare.shader is still nullptr, raw->referenceCount is 0 and both loaded flags are false. For entity, held is the fixture's shader, and shader->referenceCount must still be 2 after its two refused calls.

An accepted swap with reload is worth pinning too, because its contract is easy to misread. The header of MeshEntity says that the reload loads the new shader only when the entity was not loaded yet. So the first swap, on an unloaded entity, must load other and leave the old shader unloaded. The second swap, on the entity that is now loaded, must leave the incoming shader unloaded. An unload followed by a load then builds its program. I pin the documented behaviour here and do not judge whether it is the nicest one.

The next gap is the last reference. The swap test ends with other->release(), which means the test itself gives up the final reference to other. No check there shows what happens when the entity is the last holder. An auto-releasing resource deletes itself when its count reaches 0, and the destructor of Shader gives back a program that is still loaded. So setShader(nullptr, false) on a sole holder should remove the GL program as well.

That test needs some care. After the call the pointer named only is dangling, so I store programId in a local variable beforehand and ask GL about that name. GL also keeps a deleted program for as long as it is current, so I call glUseProgram(0) before glIsProgram. Without that call, the result could depend on whatever was current at the time. Finally the entity takes the fixture's shader, and the count of 2 shows that an emptied entity is still usable.

In the render test, the last check shows that an invisible entity leaves the current program at 0 and options.shader at &marker. I add the same check with options.overrideShader set to other. An override replaces the shader a pass draws with, so a render function that handled the override before looking at the visible flag would draw a hidden entity in such a pass.

A check for "draws nothing" is only convincing if the same entity can draw again. So I make it visible and render it once more, and expect other->programId to be current. RenderOptions has a currentProgram field, and a draw may skip glUseProgram when that field already matches. The test calls glUseProgram(0) behind the back of those options, so I use a new RenderOptions object for this draw, whose currentProgram is 0.

For Plane, the rows at present use sizes 2, 1 and 4, so a size of 0 is never tried. Corners lie at plus or minus half the size with the offset subtracted. For offset (1, -2, 3) and size 0, x is 0 - 1 = -1, y is 0 + 2 = 2 and z is 0 - 3 = -3, so all four corners must be (-1, 2, -3). A second row with offset (0, 0, 0) expects four corners at the origin. EXPECT_FLOAT_EQ treats -0 and 0 as equal, so the sign of a zero does not matter. I leave negative sizes alone, since nothing states what they should mean.

The deletion test ends with quad->release(), so there too the test holds a reference of its own and the quad outlives the entity in any case. It does not show that a second entity is enough to keep the mesh alive. I add a case where two entities share one quad and the fixture's shader, with no extra reference on the quad. The counts must go from 2 to 1 on the quad and from 3 to 2 on the shader when the first entity is deleted.

After that deletion the survivor must still have the quad under its own meshTransform, and the vertex array must still exist. When the second entity goes, the quad has no holder left, so its vertex array name must no longer be valid. This relies on the mesh destructor deleting its GL objects. That is probably so, because the header demands a current context whenever a mesh is destroyed. As with the shader, I read vaoId while the quad is still alive.

The unload test ends after one more load, with both the shader and the mesh loaded. Repeated calls are the remaining gap. An unload before any load must leave both flags false, and a later load must still work. A second load on a loaded entity must keep the same programId, because the shader is loaded only when the entity was not loaded yet. A second unload must leave the entity, the shader and the mesh unloaded, with the shader count still at 2, since loading is separate from holding a reference.

The comment at the top also has to change. It says that expected shader counts read as 1 for the fixture plus one for each entity. The shader called only has no fixture reference, so its count is 1 with a single holder. I limit that sentence to the fixture's shader and say how a shader made inside a test is counted. Everything here is test code, and each expectation follows from the engine's documented behaviour, so the engine itself needs no change.

@@ -3,8 +3,9 @@
  * its mesh and shader, when it loads them, how render chooses between the entity's shader and an
  * override in RenderOptions, and how Plane places its four corners. Each test gets a fresh
  * textured shader from the fixture, which takes its own reference so the shader outlives every
- * swap. Expected shader counts therefore read as 1 for the fixture plus one for each entity
- * holding it.
+ * swap. Expected counts on that shader therefore read as 1 for the fixture plus one for each
+ * entity holding it. A shader made inside a test counts only what that test and its entities take.
+ * Refused, repeated and empty requests are checked next to the ordinary ones.
  */
 #include <gtest/gtest.h>
 
@@ -82,19 +83,72 @@
     other->release();
 }
 
+TEST_F(MeshEntityGl, DroppingTheLastReferenceDeletesTheShaderAndItsProgram) {
+    ComponentShaderBase* only = makeTexturedShader();
+    MeshEntity entity(makeQuadMesh(1.0f, 1.0f), only, true);
+    // The test takes no reference here, so the entity is the only holder.
+    EXPECT_EQ(only->referenceCount, 1);
+    const GLuint program = only->programId;
+    EXPECT_TRUE(glIsProgram(program));
+
+    // only is deleted by this call and must not be read afterwards.
+    entity.setShader(nullptr, false);
+    EXPECT_EQ(entity.shader, nullptr);
+    // GL keeps a deleted program for as long as it is current.
+    glUseProgram(0);
+    EXPECT_FALSE(glIsProgram(program));
+
+    // The emptied entity still takes a new shader.
+    entity.setShader(shader, false);
+    EXPECT_EQ(shader->referenceCount, 2);
+}
+
+TEST_F(MeshEntityGl, SetShaderWithReloadLoadsTheShaderOnlyForAnUnloadedEntity) {
+    ComponentShaderBase* other = makeTexturedShader();
+    ++other->referenceCount;
+    MeshEntity entity(makeQuadMesh(1.0f, 1.0f), shader, false);
+
+    entity.setShader(other, true);
+    EXPECT_TRUE(entity.loaded);
+    EXPECT_TRUE(other->loaded);
+    EXPECT_FALSE(shader->loaded) << "swapped out before any load";
+
+    // The entity counts as loaded now, so the reload passes over the shader swapped in.
+    entity.setShader(shader, true);
+    EXPECT_EQ(entity.shader, shader);
+    EXPECT_TRUE(entity.loaded);
+    EXPECT_FALSE(shader->loaded);
+    // A full round builds its program.
+    entity.unload();
+    entity.load();
+    EXPECT_TRUE(shader->loaded);
+    other->release();
+}
+
 TEST_F(MeshEntityGl, SetShaderRefusesAnUncompiledShader) {
     MeshEntity entity(makeQuadMesh(1.0f, 1.0f), shader, false);
-    // Built but never compiled. setShader throws before touching any count, so raw stays at 0 and
-    // the entity keeps the fixture shader.
+    MeshEntity bare(makeQuadMesh(1.0f, 1.0f), nullptr, false);
+    // Built but never compiled. setShader throws before touching any count or loading anything, so
+    // raw stays at 0 and each entity keeps what it held, with or without a reload.
     auto* raw = new ComponentShaderBase(true);
-    try {
-        entity.setShader(raw, false);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "shader not compiled; cannot setShader");
+    for (MeshEntity* target : {&entity, &bare}) {
+        Shader* const held = target->shader;
+        for (bool reload : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (held ? "holds a shader" : "holds none") << ", reload " << reload);
+            try {
+                target->setShader(raw, reload);
+                FAIL() << "no exception";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "shader not compiled; cannot setShader");
+            }
+            EXPECT_EQ(target->shader, held);
+            EXPECT_FALSE(target->loaded);
+            EXPECT_EQ(raw->referenceCount, 0);
+            EXPECT_FALSE(raw->loaded);
+        }
     }
     EXPECT_EQ(entity.shader, shader);
-    EXPECT_EQ(raw->referenceCount, 0);
+    EXPECT_EQ(shader->referenceCount, 2);
     // No reference was ever taken on raw, so the test deletes it directly.
     delete raw;
 }
@@ -131,6 +185,22 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0) << "an invisible entity draws nothing";
     EXPECT_EQ(options.shader, &marker);
+
+    // An override does not make an invisible entity draw either.
+    options.overrideShader = other;
+    entity.render(&stack, &options);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0) << "an invisible entity ignores the override";
+    EXPECT_EQ(options.shader, &marker);
+
+    // Visible again, it draws. Fresh options hold no record of the program used before
+    // glUseProgram(0), so this draw has to make one current.
+    entity.setVisible(true);
+    RenderOptions fresh;
+    fresh.overrideShader = other;
+    entity.render(&stack, &fresh);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(static_cast<GLuint>(program), other->programId);
     // No reference was taken on other, so it is deleted outright.
     delete other;
 }
@@ -148,6 +218,9 @@
         {{0, 0, 0}, 2.0f, {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}}},
         {{-0.5f, -0.5f, 0}, 1.0f, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
         {{1, 2, 3}, 4.0f, {{-3, 0, -3}, {1, 0, -3}, {1, -4, -3}, {-3, -4, -3}}},
+        // Size 0 puts all four corners on one point, the negated offset.
+        {{0, 0, 0}, 0.0f, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {{1, -2, 3}, 0.0f, {{-1, 2, -3}, {-1, 2, -3}, {-1, 2, -3}, {-1, 2, -3}}},
     };
     for (const Row& row : rows) {
         Plane plane(row.offset, row.size);
@@ -180,6 +253,27 @@
     quad->release();
 }
 
+TEST_F(MeshEntityGl, TheLastEntitySharingAMeshDeletesIt) {
+    // The test takes no reference on the quad, so only the two entities keep it alive.
+    QuadMesh* quad = makeQuadMesh(1.0f, 1.0f);
+    auto* first = new MeshEntity(quad, shader, true);
+    auto* second = new MeshEntity(quad, shader, true);
+    EXPECT_EQ(quad->referenceCount, 2);
+    EXPECT_EQ(shader->referenceCount, 3);
+
+    delete first;
+    EXPECT_EQ(quad->referenceCount, 1);
+    EXPECT_EQ(shader->referenceCount, 2);
+    EXPECT_TRUE(second->meshTransform->hasChild(quad));
+    const GLuint vao = quad->vaoId;
+    EXPECT_TRUE(glIsVertexArray(vao));
+
+    // The quad goes with its last holder and must not be read afterwards.
+    delete second;
+    EXPECT_FALSE(glIsVertexArray(vao));
+    EXPECT_EQ(shader->referenceCount, 1);
+}
+
 TEST_F(MeshEntityGl, UnloadGivesBackTheSharedProgramAndLoadMakesItAgain) {
     // false defers loading to the explicit load() call.
     MeshEntity entity(makeQuadMesh(1.0f, 1.0f), shader, false);
@@ -197,4 +291,27 @@
     EXPECT_TRUE(shader->loaded);
     EXPECT_TRUE(entity.mesh->loaded);
 }
+
+TEST_F(MeshEntityGl, RepeatedLoadsAndUnloadsChangeNothing) {
+    MeshEntity entity(makeQuadMesh(1.0f, 1.0f), shader, false);
+    // An unload before any load leaves the entity ready for its first load.
+    entity.unload();
+    EXPECT_FALSE(entity.loaded);
+    EXPECT_FALSE(shader->loaded);
+
+    entity.load();
+    const GLuint program = shader->programId;
+    EXPECT_NE(program, 0u);
+    entity.load();
+    EXPECT_TRUE(entity.loaded);
+    EXPECT_EQ(shader->programId, program) << "a loaded entity does not build the program again";
+
+    entity.unload();
+    entity.unload();
+    EXPECT_FALSE(entity.loaded);
+    EXPECT_FALSE(shader->loaded);
+    EXPECT_FALSE(entity.mesh->loaded);
+    // Loading and unloading take and return no references.
+    EXPECT_EQ(shader->referenceCount, 2);
+}
 }  // namespace
